The PeriodPicker tests use the keyboard only for plain moves, so nothing checks that Shift plus an arrow key stretches the period. Operators who pick dates without a mouse depend on this. Please cover stretching by key in both directions, the 7-day limit, shrinking back across the first day, stretching after a click, and a plain key starting over. PeriodPicker's behaviour stays as it is.

The table of picker cases drives PeriodPicker with steps, where "s" means Shift and "k" means a key instead of a click. The only case with keys is 12 then 14, both plain, and it expects d(14) to d(14). Shift appears in the table only on clicks, for example 3, then 20 with Shift, then 1 with Shift. The contract of PeriodPicker also says that Shift+arrow stretches the period to the day it moves to, and that a period never exceeds the request's maximum. As the tests stand, move could ignore its shift argument and no picker case would fail.

The step notation already allows both letters in one string, because the loop looks for "s" and "k" separately. Short sequences therefore belong in the existing table as "ks" steps. With a limit of 7, a plain key to 12 followed by Shift and a key to 15 gives d(12) to d(15). A plain key to 12 followed by Shift and a key to 2 gives d(6) to d(12), because seven days ending on d(12) begin on d(6). A plain key to 16 after a stretch gives d(16) alone, and a click on 3 followed by Shift and a key to 5 gives d(3) to d(5).

The table compares the period only once, after the last step. That is too coarse for arrow keys, which normally reach a day through its neighbours, so an error halfway could be hidden by a correct end. I prefer a separate test for this over a check after every step in the table, because the table would then need an expected period for each step and become hard to read.

The separate test puts the first day on d(12) with a plain key, holds Shift up to d(20), and then walks back down to d(4). The expected period follows from the day reached: its first day is that day bounded to 6..12, and its last day is the same day bounded to 12..18. At 15 this gives d(12) to d(15), and at 20 it gives d(12) to d(18). At 19 on the way back the period is still d(12) to d(18), at 9 it is d(9) to d(12), and at 4 it is d(6) to d(12). This pins down that the fixed end stays on d(12) even after the limit has cut the period, which a single jump would not show as clearly. A final plain key to d(5) must leave d(5) alone.

I leave out sequences whose result the contract does not settle, such as a plain click straight after a key, or Shift with a key before any day has been picked. Expecting a particular result there would turn a guess into a requirement. For the bounds I use qBound, which comes with Qt, so no further include is needed. The existing cases and their expected periods stay as they are.

@@ -104,6 +104,11 @@
         {{false, 7, {d(1), d(1)}}, {{3, ""}, {20, "s"}, {1, "s"}}, {d(1), d(3)}},
         {{false, 7, {d(1), d(1)}}, {{3, ""}, {5, ""}, {8, ""}}, {d(8), d(8)}},
         {{false, 7, {d(1), d(1)}}, {{12, "k"}, {14, "k"}}, {d(14), d(14)}},
+        // Shift with a key spans from the last day reached without Shift.
+        {{false, 7, {d(1), d(1)}}, {{12, "k"}, {15, "ks"}}, {d(12), d(15)}},
+        {{false, 7, {d(1), d(1)}}, {{12, "k"}, {2, "ks"}}, {d(6), d(12)}},
+        {{false, 7, {d(1), d(1)}}, {{12, "k"}, {15, "ks"}, {16, "k"}}, {d(16), d(16)}},
+        {{false, 7, {d(1), d(1)}}, {{3, ""}, {5, "ks"}}, {d(3), d(5)}},
         {{true, 1, {d(5), d(9)}}, {{3, ""}, {9, "s"}}, {d(9), d(9)}},
     };
     // Traced from the cases with a 7-day limit. A lone preset longer than 7 days is cut to its
@@ -121,6 +126,34 @@
         }
         EXPECT_EQ(picker.period(), c.picked);
     }
+}
+
+// Arrow keys pass through every day on the way, so the period is checked at each of them.
+TEST(PeriodPicker, ShiftArrowsStretchAndShrinkThePeriodDayByDay)
+{
+    const DatePeriodRequest request{false, 7, {d(1), d(1)}};
+    PeriodPicker picker(request);
+    picker.move(d(12), false);
+    const DatePeriod start{d(12), d(12)};
+    EXPECT_EQ(picker.period(), start);
+
+    // Seven days that hold d(12) at one end reach back to d(6) or on to d(18).
+    const auto stretchTo = [&](int day) {
+        SCOPED_TRACE(day);
+        picker.move(d(day), true);
+        const DatePeriod expected{d(qBound(6, day, 12)), d(qBound(12, day, 18))};
+        EXPECT_EQ(picker.period(), expected);
+    };
+    for (int day = 13; day <= 20; ++day)
+        stretchTo(day);
+    // Back over d(12), which stays the fixed end, and past the limit on the other side.
+    for (int day = 19; day >= 4; --day)
+        stretchTo(day);
+
+    // A key without Shift drops the stretched period.
+    picker.move(d(5), false);
+    const DatePeriod restarted{d(5), d(5)};
+    EXPECT_EQ(picker.period(), restarted);
 }
 
 TEST_F(Site, TheTimeIntervalEndNeverPrecedesItsStart)
